When the wait-failure test cannot close the running transfer's socket, it stops at the timed-out wait for the first completion. That reads as if the worker had died, although the worker never met a broken socket. The test should first establish that the socket was closed and, if it was not, say why: no progress call came, no socket was found, or the close was refused. It should also confirm that the close, the broken transfer's completion and the later request's completion happen on one thread, because that is what surviving a failed wait means.

The test depends on a step of its own before it can say anything about the worker: `SocketClosingAction::OnProgress` has to find the socket to the web stand-in and close it. Today the outcome of that step is one atomic flag, `closed`. It becomes true when `SocketToWebStandin` returns a handle and `closesocket` accepts it. In every other case it stays false, and nothing keeps the reason.

The order of the checks makes this worse. After setting `armed`, the test goes straight to `ASSERT_TRUE(action.WaitFor(1, 10s))`, and `EXPECT_TRUE(action.closed)` comes after it. If the socket is never closed, the transfer has no broken socket to end on, so the wait for its completion probably runs out. An `ASSERT_TRUE` that fails leaves the test, so the check of `closed` is not reached. The only check that knows the preparation failed is silent in the case it exists for.

Suppose that 40 progress calls of request 1 arrive after arming and `SocketToWebStandin` returns `INVALID_SOCKET` each time. Under the present lines `closed` is still false after those calls, and the reader sees a failed `WaitFor(1, 10s)` under a comment about the transfer taking the worker with it. Under the new lines the test stops one step earlier, at the wait for the close, with the text "no socket to the web stand-in found in 40 progress calls". If `closesocket` refuses the handle with error 10038 instead, the text is "closesocket failed with error 10038".

Simply moving the check of `closed` in front of the completion wait does not work. The close happens on the worker's thread at some progress call after `armed` is set, so an immediate look at the flag races with it. The test needs a bounded wait. I could poll the atomic in a sleep loop, but `RecordingAction` already lets a test wait for completions with a mutex and a condition variable, and the same pattern suits this step. Its mutex and condition variable are private, so the closing action needs a pair of its own, which I name differently to avoid confusion with the base class.

The outcome then becomes a small record instead of a flag: whether the close is done, how many progress calls tried it, the error of the latest refused `closesocket`, and the thread that closed the socket. These fields belong together, and a reader on the test's thread should get them consistently, so one mutex guards them and `LatestClosing` returns a copy. `armed` stays an atomic, because it is a single signal from the test to the worker and has nothing to be consistent with.

The thread is worth recording for a second reason. The point of the test is that the worker survives, yet the present checks on the two completions look only at results: a code other than `CURLE_OK` for the first completion, then a good answer for the second request. A replacement thread that took over after the first one died would satisfy those too. `Completion` already carries the thread it was recorded on, and the router promises one worker thread for all results. Comparing both completions with the thread that closed the socket therefore states the claim directly, and it also confirms that the close happened inside a callback on the worker.

The close must still happen at most once. A handle value can be reused after it is closed, so a second close could hit an unrelated socket. The present condition guards against this with `!closed`. The new helper returns at once when the record says done, before it counts a try or looks for a socket. The condition on request number 1 stays in `OnProgress`, so the progress calls of request 2 never reach the helper. Unsuccessful tries leave the record open, so the next progress call tries again, as it does today.

The helper holds its mutex while it searches the handles. Only the test's thread competes for that mutex, and it has nothing to do until the search ends, so the cost is at most a slightly late timeout. `WSAGetLastError` has to be read directly after the failed `closesocket`, before another socket call can overwrite it. The call to `RecordingAction::OnProgress` still follows in every case, so progress is recorded and its result is returned as before.

For the time limit I give the close 10 seconds of its own and leave 10 seconds for the completion. Today both have to fit into one span of 10 seconds, so a run that is fast enough now remains fast enough. A shorter limit for the close would report a stuck preparation sooner, but it could fail on a slow machine where the present test passes.

No existing check gets weaker. The asserted wait for the close replaces the expectation on `closed` and is stricter, since it ends the test when the precondition is missing. The check that the broken transfer's code differs from `CURLE_OK` stays. Beside it I pin that this completion belongs to request 1, as the later one is already pinned to request 2. Both thread comparisons are plain expectations, so a mismatch still lets the remaining checks report.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "RecordingAction.h"
 #include "StandinControl.h"
@@ -38,22 +41,66 @@
     return INVALID_SOCKET;
 }
 
+// What came of closing the socket so far.
+struct Closing {
+    bool done = false;
+    int tries = 0;           // progress calls that looked for the socket
+    int error = 0;           // of the latest closesocket that failed; 0 when none did
+    std::thread::id thread;  // the one that closed the socket
+};
+
+// The reason why a socket is still open, for the text of a failed check.
+std::string WhyNotClosed(const Closing& closing) {
+    if (closing.tries == 0) return "no progress call of request 1 came once armed";
+    if (closing.error != 0) return "closesocket failed with error " + std::to_string(closing.error);
+    return "no socket to the web stand-in found in " + std::to_string(closing.tries) + " progress calls";
+}
+
 // Closes the socket of request 1 at its first progress call once armed: the transfer is then
-// between two waits of the worker, which finds the closed socket in its set.
+// between two waits of the worker, which finds the closed socket in its set. A call that could
+// not close it leaves that to the next one.
 class SocketClosingAction : public RecordingAction {
 public:
     int OnProgress(double totalTime, double dltotal, double dlnow, double ultotal, double ulnow,
                    Http::Task* task) override {
         const auto* record = static_cast<const Record*>(task->UserData());
-        if (armed && !closed && record && record->number == 1) {
-            const SOCKET socket = SocketToWebStandin();
-            if (socket != INVALID_SOCKET && closesocket(socket) == 0) closed = true;
-        }
+        if (armed && record && record->number == 1) TryToClose();
         return RecordingAction::OnProgress(totalTime, dltotal, dlnow, ultotal, ulnow, task);
     }
 
+    // True when the socket was closed within the timeout.
+    bool WaitForClosing(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(closingMutex_);
+        return closingChanged_.wait_for(lock, timeout, [this] { return closing_.done; });
+    }
+
+    Closing LatestClosing() const {
+        std::lock_guard<std::mutex> lock(closingMutex_);
+        return closing_;
+    }
+
     std::atomic<bool> armed{false};
-    std::atomic<bool> closed{false};
+
+private:
+    // Once only: the handle's value may belong to another socket afterwards.
+    void TryToClose() {
+        std::lock_guard<std::mutex> lock(closingMutex_);
+        if (closing_.done) return;
+        ++closing_.tries;
+        const SOCKET socket = SocketToWebStandin();
+        if (socket == INVALID_SOCKET) return;
+        if (closesocket(socket) != 0) {
+            closing_.error = WSAGetLastError();
+            return;
+        }
+        closing_.done = true;
+        closing_.thread = std::this_thread::get_id();
+        closingChanged_.notify_all();
+    }
+
+    mutable std::mutex closingMutex_;
+    std::condition_variable closingChanged_;
+    Closing closing_;
 };
 
 TEST(WorkerWait, AFailedSelectIsWrittenDownAndLaterRequestsStillComplete) {
@@ -69,17 +116,23 @@
     router.Get(WebUrl("index.php", {{"class", "Slow"}, {"type", "hang"}}), &action, NewRecord(1));
     ASSERT_TRUE(WaitForLog("web", 1));  // the request is out: only the answer is awaited
     action.armed = true;
+    // Without a closed socket the rest would say nothing about the worker.
+    ASSERT_TRUE(action.WaitForClosing(10s)) << WhyNotClosed(action.LatestClosing());
+    const std::thread::id worker = action.LatestClosing().thread;
 
     // The broken transfer ends with an error of its own instead of taking the worker with it.
     ASSERT_TRUE(action.WaitFor(1, 10s));
-    EXPECT_TRUE(action.closed);
-    EXPECT_NE(action.Completions()[0].code, CURLE_OK);
+    const Completion broken = action.Completions()[0];
+    EXPECT_EQ(broken.number, 1);
+    EXPECT_NE(broken.code, CURLE_OK);
+    EXPECT_EQ(broken.thread, worker);
 
     router.Get(WebUrl("index.php", {{"class", "System"}, {"type", "GetConfig"}}), &action, NewRecord(2));
     ASSERT_TRUE(action.WaitFor(2, 10s));
     const Completion later = action.Completions()[1];
     EXPECT_EQ(later.number, 2);
     EXPECT_EQ(later.code, CURLE_OK);
+    EXPECT_EQ(later.thread, worker);  // the same worker, not one started in its place
     EXPECT_NE(later.body.find("\"appId\""), std::string::npos) << later.body;
 
     std::fflush(stderr);
